A show with a fixed-size slide ignores a request to cover the output. `SetOutputSize` takes `cover`, but with `FixedSize` set the slide is still fitted inside the output, so bands remain on one axis. With cover requested, such a slide should fill the output and overflow on the other axis, keep its design proportions, and still not exceed its design size unless `MayEnlarge` is set. Results without cover must stay as they are.

In the `FixedSize` branch of `SetOutputSize`, the slide size comes from a single comparison of the output's proportions with the design's. If the output is relatively wider, the height is kept and the width is derived from it. Otherwise the width is kept and the height is derived. That always produces the largest design-shaped rectangle inside the output. The `cover` parameter plays no part in the branch, which then returns, so a caller asking for cover gets the contained size without any sign that the request was dropped. The producer also has an `IsCover` accessor, which probably reports cover in this situation although the slide is contained.

Covering needs the same comparison with the opposite choice of axis. I therefore put the calculation in a small helper, `FitDesign`, which takes `cover` and keeps the output height exactly when `wider != cover`. The alternative is to send fixed-size shows through the percentage-based calculation that starts with `pw` after the branch. I reject that because it brings the reference sizes and their rounding into a path that uses only output and design pixels, and contained results could then shift by a pixel. The helper keeps the arithmetic and its order for the contained case, so those sizes do not move.

Take a 1920x1080 design and a 1280x1024 output. The present lines give 1280x720 whatever `cover` says. The new lines still give 1280x720 without cover. With it they keep the height of 1024 and derive a width of about 1820.4, so the slide becomes 1820x1024 and overflows at the sides. For a 1600x720 output the contained size is 1280x720 and the covering size is 1600x900, which overflows vertically.

The `MayEnlarge` limit stays after the fit and applies to both modes. On a 1920x1200 output, covering calls for about 2133x1200. Without `MayEnlarge` that exceeds the design, so the slide stays at 1920x1080 and bands remain. I think that is right: the limit is about not enlarging beyond the design, and a cover request should not override it silently. With `MayEnlarge` the slide becomes 2133x1200. An output with a zero side needs care, because covering 0x600 would otherwise derive a real slide of about 1067x600 from the remaining side. The helper answers an empty size there, which is also what the contained calculation gives today. When the proportions match exactly, either axis leads to the same size.

Tests should pin both orientations with and without cover, the design-size limit with `MayEnlarge` off and on, and an output with one zero side. Nothing in the signature changes, so callers compile as before, and those passing false for `cover` get the same sizes. What still has to be checked is that whatever clips the slide to the output accepts a fixed-size slide larger than it; `GetVisibleRect`, which is declared as the output rectangle met by the slide rectangle, probably handles that already.

@@ -538,6 +538,22 @@
   Eye[2] = static_cast<float>(-(OutputHeight / double(ReferenceHeight)) * 100.0);
 }
 
+namespace {
+struct TFittedSize {
+  double Width = 0, Height = 0;
+};
+
+// The size of the design's proportions fitted to the output: the largest one inside it or, to
+// cover, the smallest one that leaves none of it free. Empty for an output without an area.
+TFittedSize FitDesign(double outputWidth, double outputHeight, double designWidth, double designHeight, bool cover) {
+  if (!(outputWidth > 0) || !(outputHeight > 0)) return {};
+  const bool wider = outputWidth * designHeight > outputHeight * designWidth;
+  // Inside a wider output the height decides; to cover it, the width does.
+  if (wider != cover) return {outputHeight * designWidth / designHeight, outputHeight};
+  return {outputWidth, outputWidth * designHeight / designWidth};
+}
+}  // namespace
+
 void TSlideProducer::SetOutputSize(int32_t width, int32_t height, bool cover, float referenceWidth,
                                    float referenceHeight) {
   OutputWidth = std::max(width, 0);
@@ -556,18 +572,12 @@
   PlaceEye();
   auto clampSide = [](double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, 1.0e7)); };
   if (FixedSize) {
-    double w = OutputWidth, h = OutputHeight;
-    if (double(OutputWidth) * DesignHeight > double(OutputHeight) * DesignWidth) {
-      w = h * DesignWidth / DesignHeight;
-    } else {
-      h = w * DesignHeight / DesignWidth;
-    }
-    if (!MayEnlarge && (w > DesignWidth || h > DesignHeight)) {
-      w = DesignWidth;
-      h = DesignHeight;
-    }
-    SlideWidth = clampSide(w);
-    SlideHeight = clampSide(h);
+    TFittedSize size = FitDesign(OutputWidth, OutputHeight, DesignWidth, DesignHeight, cover);
+    // The design size is the limit for a covering slide too: it then leaves part of the output free.
+    if (!MayEnlarge && (size.Width > DesignWidth || size.Height > DesignHeight))
+      size = {double(DesignWidth), double(DesignHeight)};
+    SlideWidth = clampSide(size.Width);
+    SlideHeight = clampSide(size.Height);
     return;
   }
   const double pw = std::nearbyint(OutputWidth / double(ReferenceWidth) * 100);
